The warning about an error span in a generated page silently stops after 200 bytes of the span's text. It can end inside a UTF-8 character, and it carries over any line breaks. A reader cannot tell that text is missing. The span's text should appear on a single line, still within 200 bytes, and a shortened text should end in "..." after a whole UTF-8 character.

WarnOfErrorSpans takes the bytes between the opening error span and the next "</span>", limits them with std::min to 200 and puts " (an error in the page of '" directly behind them. That bound counts bytes and leaves no sign that it applied. A long import path inside such an error can therefore lose its end, and the warning still reads as if the path were complete. The same slice copies line breaks unchanged, so a warning can spread over several lines. When there is no "</span>", end is npos and the slice is simply the next 200 bytes of the page, or fewer if the page ends sooner. In that case line breaks are likely.

I put the shaping of the text into a small helper, SpanMessage, and leave the search and the line counting in the loop as they are. Raising the limit would only move the problem, and dropping it would let an unclosed span pull the rest of the page into a warning. The limit therefore stays at 200 bytes and now includes the "..." mark. A text of up to 200 bytes is never shortened, so an ordinary one-line message comes out exactly as it does today.

Take an ASCII text of 260 bytes. Today the warning holds its first 200 bytes and goes straight on to the suffix. With the helper it holds the first 197 bytes and then "...". Now take a long text with a two-byte "ü" at offsets 199 and 200. Today the slice ends with the first byte of that character alone, which is invalid UTF-8. The helper cuts at offset 197, well before that "ü". If the "ü" sits at offsets 196 and 197 instead, the byte at 197 is a continuation byte, so the cut moves back to 196 and the character is left out whole.

Page bytes need not be valid UTF-8, so the step back is limited to three bytes, the most continuation bytes a character can have. The cut comes before the line breaks are replaced, so an unclosed span never makes the helper walk the whole page. A run of line breaks becomes one blank. A break at the start of the text, or right after a blank, adds nothing. The difference end - start is still safe when end is npos, because substr clamps the count to what is left of the text.

The string reported to the observer is the same one that is kept in warnings, so a later run that leaves the page alone repeats the new wording. A message kept by an earlier run probably keeps its old form until its page is computed again. Tests should pin down a text of exactly 200 bytes that stays whole, one of 201 bytes that ends in the mark, a multi-byte character across the cut, and a text with a CR LF inside.

@@ -488,6 +488,34 @@
     return true;
 }
 
+// The most bytes of an error span's text that its warning repeats, the mark of a cut included.
+constexpr std::size_t kMaxSpanMessage = 200;
+constexpr std::string_view kCutMark = "...";
+
+// An error span's text as its warning tells it: on one line (a run of line breaks becomes one
+// blank) and at most kMaxSpanMessage bytes long. A longer text is cut between two UTF-8
+// characters and ends in kCutMark.
+std::string SpanMessage(std::string_view text) {
+    const bool cut = text.size() > kMaxSpanMessage;
+    if (cut) {
+        std::size_t end = kMaxSpanMessage - kCutMark.size();
+        // A character has at most three continuation bytes (10xxxxxx); more are not UTF-8.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string message;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            message += c;
+        } else if (!message.empty() && message.back() != ' ') {
+            message += ' ';
+        }
+    }
+    if (cut) message += kCutMark;
+    return message;
+}
+
 // Reports each error that a built-in function wrote into a page (an error span, e.g. an
 // "**@import**" of a missing file) as a warning naming the output file and the span's line, and
 // keeps it in `warnings` for the runs that leave the page as it is.
@@ -503,9 +531,8 @@
         counted = at;
         const std::size_t start = at + open.size();
         const std::size_t end = text.find("</span>", start);
-        const std::string_view message =
-            text.substr(start, std::min<std::size_t>(end - start, 200));
-        warnings.push_back({line, std::string(message) + " (an error in the page of '" +
+        const std::string message = SpanMessage(text.substr(start, end - start));
+        warnings.push_back({line, message + " (an error in the page of '" +
                                       g.site.nodes[index].text + "')"});
         g.context.observer.Warning(output.path, line, warnings.back().message);
     }
